Several facts in the launcher configuration record are written out more than once and have to be kept in step by hand. The install-mode words are spelled separately for reading and for naming, and the options text keeps its own list of bits. Record equality repeats the whole field list for each side, and the "unknown" marker is typed in four places. A slip in one copy can lose a setting on save or make different records compare equal. State each of these facts once in this code, with every result and saved text unchanged.

The weakness here is repeated knowledge, not a wrong result. `InstallModeFromText` turns a word into a bit through a chain of comparisons, `InstallModeName` turns a bit into a word through a `switch`, and `LauncherOptions::ToString` walks a third list of the same three nonzero bits. These three pieces describe one small vocabulary, and nothing but care keeps them in agreement.

The comment inside `ToString` admits as much. It warns that each bit in the list needs its own case in `InstallModeName`, because a null pointer would be appended otherwise. The opposite slip is quieter: a mode known to both conversion functions but left out of the list in `ToString` would be read from the options word and then silently dropped when the text is built.

`LauncherInfo::Data::operator==` has the same problem on a larger scale. It calls `std::tie` twice, once with the fields of this record and once with those of `o`, and its comment asks for every new field to go into both lists at the same position. If two neighbours of the same type, such as `maxConcurrencyHdd` and `maxConcurrencySsd`, were swapped in one list only, the code would still compile and would compare the wrong fields with each other.

The third repetition is the text "unknown". `SetDefaults` and `FilterLangs` write it as a part version, `GetPartVersion` returns it for a part without an entry, and `IsInstallModeKnown` tests the install mode against it. A typing error in any of these would compile and would simply make one place disagree with the others.

For the install modes I want a constant table of pairs, each holding a bit and its word, with 0 and "default" as the first entry. `InstallModeFromText` searches it by word, `InstallModeName` searches it by bit, and `ToString` iterates over it. A new mode then needs one new table entry for all three functions, and the null pointer that the old comment warns about can no longer arise, because the loop in `ToString` takes each word from the same entry as its bit.

A smaller step would be to keep the `switch` and let `InstallModeFromText` loop over a list of bits, asking `InstallModeName` for each word. That removes the duplicated words but leaves a list of bits beside the `switch`, so the warning about a missing case would still be needed. A `std::map` would also work, but it needs a second map or a linear search for the reverse direction, and it allocates at start-up for four entries. A `constexpr` array is enough.

The entry for 0 needs attention in `ToString`. `Flags::HasAll` is true for an empty mask, so a plain loop over the table would append a second "default" to every options text. The loop therefore requires `mode.bit != 0` as well. The existing check that `Get()` is not 0 becomes unnecessary: when no bit is set, `HasAll` is false for each nonzero bit, so the loop appends nothing. The leading word comes from `InstallModeName(0)`, which the first table entry answers.

The order of the table matters, because it now decides the order of the words in the options text. I keep force_bindiffs, force_updaters and apply_updates in the order in which the present list gives their bits, and I say so beside the table. The configuration file writer stores the result of `ToString` under "options", so a different order would change the saved text even though the meaning stayed the same.

Two inputs show that the results hold. For the word "force_updaters" with the fallback -1, the present comparisons return `INSTALL_MODE_FORCE_UPDATERS`, which is 0x2000, and the search returns the same bit from the third entry. For the bit value 0x3000, the `switch` reaches its default and gives null; the new search finds no entry equal to 0x3000 and also gives null. The empty word is not in the table, so `InstallModeFromText` keeps its own test for it and still returns 0.

For the options text, take the bits 0x1000 and 0x4000 with the integrity name "x". The present code starts with "default", appends ";force_bindiffs" and ";apply_updates", and ends with ";x". The new loop skips the entry for 0, matches the second and fourth entries, and produces the same "default;force_bindiffs;apply_updates;x". With no bits and no names, both versions give just "default". A bit outside the table, such as 0x8000, is ignored before and after.

For equality, a local lambda that takes a `Data` and returns `std::tie` over its fields is the simplest form. The comparison becomes `fields(*this) == fields(o)`, so both sides always use the same order. The returned tuple holds references to the members of the record passed in, not to anything local to the lambda, and both records outlive the comparison. I keep the fields in their present order, so the elements are compared in the same sequence with the same operators. One duty remains: a field missing from the list is still ignored by the comparison, and the comment has to keep saying that.

A defaulted `operator==` would remove even that last list, but it would have to be declared in the header, and it would also depend on the language version the program is built with. The header stays as it is, so the lambda is the better fit. It also keeps the list inside the one function that needs it, and no helper has to be named at namespace level.

The marker becomes one constant, used by the two writers, the lookup and the test. Its value must stay exactly "unknown", because the comment above `IsInstallModeKnown` says that the defaults write this text for the install mode, and that probably happens in the shared defaults, which have their own copy of it. I leave the check for an empty `installMode` beside it, since a new record starts with an empty text and both forms count as not set.

No signature changes, so callers need nothing. The existing tests already pin the empty word to 0 and the name of 0x2000 to "force_updaters". Further useful checks would send each of the four words through `InstallModeFromText` and back through `InstallModeName`, confirm null for 0x3000, and compare the full options text for all three bits so that the order is fixed. For equality, a test that changes one field at a time in a copied `Data` and expects the records to differ would catch a field forgotten in the list.

@@ -24,26 +24,44 @@
 
 namespace zm::utils {
 
+namespace {
+
+// Stands for a part version or an install mode that is not known. The shared defaults write the
+// same text, so it must not change here alone.
+constexpr wchar_t kUnknownText[] = L"unknown";
+
+struct InstallModeWord {
+  std::uint32_t bit;
+  const wchar_t* word;
+};
+
+// The whole install-mode vocabulary, for reading, naming and saving alike. ToString writes the
+// words in this order, so reordering the entries changes the saved text.
+constexpr InstallModeWord kInstallModeWords[] = {
+    {0, L"default"},
+    {INSTALL_MODE_FORCE_BINDIFFS, L"force_bindiffs"},
+    {INSTALL_MODE_FORCE_UPDATERS, L"force_updaters"},
+    {INSTALL_MODE_APPLY_UPDATES, L"apply_updates"},
+};
+
+}  // namespace
+
 // 0 is a valid answer, so a caller that must notice unknown words passes a fallback that is no
 // bit: ReadOptions uses -1 and ORs the rest, so "default;force_updaters" gives 0 | 0x2000.
 std::int32_t InstallModeFromText(const String& word, std::int32_t fallback) {
-  if (word.empty() || word == L"default") return 0;
-  if (word == L"force_bindiffs") return INSTALL_MODE_FORCE_BINDIFFS;
-  if (word == L"force_updaters") return INSTALL_MODE_FORCE_UPDATERS;
-  if (word == L"apply_updates") return INSTALL_MODE_APPLY_UPDATES;
+  if (word.empty()) return 0;
+  for (const InstallModeWord& mode : kInstallModeWords) {
+    if (word == mode.word) return static_cast<std::int32_t>(mode.bit);
+  }
   return fallback;
 }
 
-// Takes one bit at a time: a combination such as 0x3000 gives null, which is why ToString asks for
-// each bit separately.
+// Takes one bit at a time: a combination such as 0x3000 gives null.
 const wchar_t* InstallModeName(std::uint32_t bit) {
-  switch (bit) {
-    case 0: return L"default";
-    case INSTALL_MODE_FORCE_BINDIFFS: return L"force_bindiffs";
-    case INSTALL_MODE_FORCE_UPDATERS: return L"force_updaters";
-    case INSTALL_MODE_APPLY_UPDATES: return L"apply_updates";
-    default: return nullptr;
-  }
+  for (const InstallModeWord& mode : kInstallModeWords) {
+    if (mode.bit == bit) return mode.word;
+  }
+  return nullptr;
 }
 
 // Applied when the setting is read, not when it is stored: the record keeps the raw number, so 0
@@ -70,13 +88,10 @@
 // "default;force_bindiffs;apply_updates;x". The leading "default" adds no bit when read back, and
 // it lets every later word start with ";".
 String LauncherOptions::ToString() const {
-  String text = L"default";
-  if (Get() != 0) {
-    for (const std::uint32_t bit : {INSTALL_MODE_FORCE_BINDIFFS, INSTALL_MODE_FORCE_UPDATERS, INSTALL_MODE_APPLY_UPDATES}) {
-      // Each bit in the list needs its own case in InstallModeName, or a null pointer would be
-      // appended here.
-      if (HasAll(bit)) text += String(L";") + InstallModeName(bit);
-    }
+  String text = InstallModeName(0);
+  for (const InstallModeWord& mode : kInstallModeWords) {
+    // HasAll is true for the empty mask, so the entry of 0 is skipped; its word already leads.
+    if (mode.bit != 0 && HasAll(mode.bit)) text += String(L";") + mode.word;
   }
   return text + JoinIntegrityOptions();
 }
@@ -87,26 +102,21 @@
   return static_cast<const Flags&>(*this) == other && static_cast<const StringSet&>(*this) == other;
 }
 
-// A new field must be added to both lists at the same position, otherwise records that differ only
-// in it compare as equal.
+// Both sides go through the same list. A new field must be added to it, otherwise records that
+// differ only in that field compare as equal.
 bool LauncherInfo::Data::operator==(const Data& o) const {
-  return std::tie(partVersions, selectedTarget, explicitKeys, content, launchTypes, launcherTransport,
-                  maxConcurrencyHdd, maxConcurrencySsd, torrentPortsBegin, updateProtocolVersion, launchCount,
-                  seedingMode, displaySeedingMode, downloadingSpeedLimit, connectionsLimit, displayAutoUpdate,
-                  autoUpdateInstallPeriod, autoUpdateCheckPeriod, autoUpdateFirstCheckPeriod, autoClosePeriod,
-                  autoClosePeriodBg, preloadState, displayPreloadState, installModeEnabled, migrationModeEnabled,
-                  displayRecovery, displayScaling, retryRecord, lang, installMode, statsServiceUrl,
-                  customerSupportServiceUrl, updaterPublisherKey, gameTitle, windowScaling, patchInfoUrls, supportedLangs, options,
-                  autoUpdate, autoUpdateDelays) ==
-         std::tie(o.partVersions, o.selectedTarget, o.explicitKeys, o.content, o.launchTypes, o.launcherTransport,
-                  o.maxConcurrencyHdd, o.maxConcurrencySsd, o.torrentPortsBegin, o.updateProtocolVersion,
-                  o.launchCount, o.seedingMode, o.displaySeedingMode, o.downloadingSpeedLimit, o.connectionsLimit,
-                  o.displayAutoUpdate, o.autoUpdateInstallPeriod, o.autoUpdateCheckPeriod,
-                  o.autoUpdateFirstCheckPeriod, o.autoClosePeriod, o.autoClosePeriodBg, o.preloadState,
-                  o.displayPreloadState, o.installModeEnabled, o.migrationModeEnabled, o.displayRecovery,
-                  o.displayScaling, o.retryRecord, o.lang, o.installMode, o.statsServiceUrl,
-                  o.customerSupportServiceUrl, o.updaterPublisherKey, o.gameTitle, o.windowScaling, o.patchInfoUrls, o.supportedLangs,
-                  o.options, o.autoUpdate, o.autoUpdateDelays);
+  const auto fields = [](const Data& d) {
+    return std::tie(d.partVersions, d.selectedTarget, d.explicitKeys, d.content, d.launchTypes, d.launcherTransport,
+                    d.maxConcurrencyHdd, d.maxConcurrencySsd, d.torrentPortsBegin, d.updateProtocolVersion,
+                    d.launchCount, d.seedingMode, d.displaySeedingMode, d.downloadingSpeedLimit, d.connectionsLimit,
+                    d.displayAutoUpdate, d.autoUpdateInstallPeriod, d.autoUpdateCheckPeriod,
+                    d.autoUpdateFirstCheckPeriod, d.autoClosePeriod, d.autoClosePeriodBg, d.preloadState,
+                    d.displayPreloadState, d.installModeEnabled, d.migrationModeEnabled, d.displayRecovery,
+                    d.displayScaling, d.retryRecord, d.lang, d.installMode, d.statsServiceUrl,
+                    d.customerSupportServiceUrl, d.updaterPublisherKey, d.gameTitle, d.windowScaling,
+                    d.patchInfoUrls, d.supportedLangs, d.options, d.autoUpdate, d.autoUpdateDelays);
+  };
+  return fields(*this) == fields(o);
 }
 
 // The count stays 1 when no stored one can be read.
@@ -135,7 +145,7 @@
   settings.SetDisplayPreloadState(DISPLAY_PRELOAD_SHOW);
   data_.content.ApplySupportedChains({}, data_.selectedTarget);
   data_.launchTypes.SetSupported({});
-  for (const Content::Part& part : data_.content.GetParts()) SetPartVersion(part.name, L"unknown");
+  for (const Content::Part& part : data_.content.GetParts()) SetPartVersion(part.name, kUnknownText);
 }
 
 // The clone's settings view points at the clone, so edits reach this record only when they are
@@ -152,12 +162,12 @@
 
 String LauncherInfo::Data::GetPartVersion(const String& part) const {
   const auto found = partVersions.find(part);
-  return found == partVersions.end() ? String(L"unknown") : found->second;
+  return found == partVersions.end() ? String(kUnknownText) : found->second;
 }
 
 // Both forms of "not set" count: the empty text of a new record and the "unknown" that the
 // defaults write.
-bool LauncherInfo::Data::IsInstallModeKnown() const { return !installMode.empty() && installMode != L"unknown"; }
+bool LauncherInfo::Data::IsInstallModeKnown() const { return !installMode.empty() && installMode != kUnknownText; }
 
 String LauncherInfo::GetPartVersion(const String& part) const { return data_.GetPartVersion(part); }
 
@@ -174,7 +184,7 @@
 void LauncherInfo::FilterLangs(const String& source) {
   // A language chosen anew makes the language-dependent parts unknown.
   if (!LanguageFilter(LocalizedResources::Instance()).Apply(data_.supportedLangs, data_.lang, source)) return;
-  for (const String& part : GetLangDependentParts()) SetPartVersion(part, L"unknown");
+  for (const String& part : GetLangDependentParts()) SetPartVersion(part, kUnknownText);
 }
 
 std::optional<String> LauncherInfo::GetCustomerSupportLink(int kind) {
